The swap tests never put two species in the barn together, and they check only that an allowed barn swap goes out, not where the animals end up. Cover a barn that holds another species too, so that mistakes about which animals count or move are caught.

A swap with the barn names one species, and only the barn animals of that species take part. The tests do not pin this down. The neighbouring case in the table, "barn animals over the slots", puts 5 zebras and nothing else in the barn, so counting the zebras and counting the whole barn give the same number. A rule that looked at every pad in the barn would be refused there just as the correct rule is. The table also expects only a refusal or an echo from each case, so an allowed barn swap that moved the wrong animals would go unnoticed.

I want one more entry in the table and one separate test. In the entry, 1 camel stands in enclosure 0, and the barn holds 4 zebras and 2 pandas. Enclosure 0 has 4 slots, so the zebras fit exactly and the expected answer is `L::ALLOWED`. A count over the whole barn would give 6 and refuse the swap. A comparison that demanded a spare slot would refuse it as well, so the same entry also fixes the upper bound from the allowed side, next to the existing refusal of 5 zebras.

The result of the swap needs its own test, because the table describes the answer and not the positions afterwards. Adding expected counts to each entry would burden all the refusals with fields they do not need. The test starts with 3 camels in enclosure 0 and with 2 zebras and 1 panda in the barn, then swaps the zebras in. Afterwards the enclosure must hold 2 zebras, and the barn must hold 3 camels, no zebra and the same 1 panda. The three barn counts are separate, so a failure shows whether the camels were lost, the zebras stayed behind or the panda was taken along.

I leave the coins out of the new test. Filling an enclosure can pay coins, so the purse after a swap depends on more than the price, and that is a different question from which animals move. The animals are young ones without gender, so a birth should not disturb the counts. No helper has to change: `Start` already accepts several barn fills, and `Barn::GetAnimalCount` gives the number for one species.

@@ -151,6 +151,14 @@
      true,
      ANIMAL_TYPE_ZEBRA,
      L::ENCLOSURE_EMPTY},
+    {"barn animals for all 4 slots beside another species",
+     {{0, 1, ANIMAL_TYPE_CAMEL}, {-1, 4, ANIMAL_TYPE_ZEBRA}, {-1, 2, ANIMAL_TYPE_PANDA}},
+     1,
+     0,
+     -1,
+     true,
+     ANIMAL_TYPE_ZEBRA,
+     L::ALLOWED},
     {"barn animals over the slots",
      {{0, 1, ANIMAL_TYPE_CAMEL}, {-1, 5, ANIMAL_TYPE_ZEBRA}},
      1,
@@ -186,6 +194,20 @@
     }
 }
 
+// A swap with the barn exchanges the chosen species only; the others in the barn stay there.
+TEST_F(SwapLegalityTest, ABarnSwapMovesTheChosenSpeciesOnly) {
+    Start({{0, 3, ANIMAL_TYPE_CAMEL}, {-1, 2, ANIMAL_TYPE_ZEBRA}, {-1, 1, ANIMAL_TYPE_PANDA}}, 1);
+    sender->Send(new GMMASwap(0, -1, true, ANIMAL_TYPE_ZEBRA));
+    EXPECT_EQ(Log{"16@0"}, listener->TakeLog());
+
+    const ZooData& zoo = Seat().zooData;
+    EXPECT_EQ(ANIMAL_TYPE_ZEBRA, zoo.GetEnclosure(0)->GetAnimalType());
+    EXPECT_EQ(2, zoo.GetEnclosure(0)->GetAnimalCount());
+    EXPECT_EQ(3, zoo.barn.GetAnimalCount(ANIMAL_TYPE_CAMEL));
+    EXPECT_EQ(0, zoo.barn.GetAnimalCount(ANIMAL_TYPE_ZEBRA));
+    EXPECT_EQ(1, zoo.barn.GetAnimalCount(ANIMAL_TYPE_PANDA));
+}
+
 // A refused swap leaves the seat on turn: it may still draw, and a swap that fits goes through.
 TEST_F(SwapLegalityTest, ARefusedSwapIsLoggedAndTheTurnGoesOn) {
     Start({{0, 3, ANIMAL_TYPE_CAMEL}, {1, 2, ANIMAL_TYPE_PANDA}}, 1);
